The blob detector tests say too little about frames that hold several LEDs, which is the normal case for the identification driver. Please cover these behaviours: a window cut from a larger frame gives key points in the window's own coordinates, peak thresholds stay paired with their own key points, and discarding one group leaves a neighbouring group alone. The 1.2 px discard limit should also be pinned closely from both sides. In the dim-blob test, both key points should be identified by where they lie. Detector behaviour and the existing expectations stay as they are.

The detector has to cope with several LEDs in one frame, and the results it returns are only useful if each value belongs to the right blob. The tests in the places I am about to touch are weak on that point. The scripted detector can supply one centre per threshold, the dim-blob test identifies one of its two key points by elimination, and the 1.2 px discard limit is approached only from 1.0 px and 1.5 px.

The scripted detector is the real obstacle. It stores its script in a `std::map<int, cv::Point2d>`, and `findBlobs` looks up one entry and pushes one `BlobCenter`. Such a script can describe a single blob that moves from threshold to threshold, but it cannot describe two blobs in the same binary image. So nothing built on it can show what happens to a second group while the first one is being discarded.

A concrete script shows the limit. Suppose the list holds (8, 8) and (28, 28), both at threshold 10. With the `std::map`, the second entry has a key that already exists and is silently ignored, so `findBlobs` returns only (8, 8). With a `std::multimap` and `equal_range`, both entries are kept in list order, and `findBlobs` returns two centres of radius 3.0 for that threshold.

I considered a map from threshold to a vector of points. It would work, but every existing script would need another level of braces, and a nested brace list of plain numbers is hard to read and easy to get wrong. The `std::multimap` accepts the same threshold and point pairs as before, so the scripts already written keep both their text and their meaning. A threshold without an entry still gives no centres, because `equal_range` then returns an empty range.

With that in place, the isolation case is short. One blob stays at (8, 8) for thresholds 10, 20 and 30. The other sits at (28, 28) for 10 and 20, then at (29.5, 28) for 30 and 40. The 1.5 px move discards the second group, and the centres at 30 and 40 form a new one. I expect two key points, at (8, 8) and (29.5, 28), with peak thresholds 30 and 40. The two blobs lie about 28 px apart, so they should not be taken for one blob.

The limit itself deserves closer values. The comment on the scripted class names 1.5 px as discarding and 1.0 px as joining, while the test that follows it carries 1.2 px in its name. A limit of 1.05 or 1.45 would satisfy both of those distances. Using 1.1 and 1.3 narrows the gap from half a pixel to a fifth, and I leave exactly 1.2 alone because a floating-point comparison there would be fragile.

The two outcomes are easy to tell apart numerically. Starting from (15, 15), a shift of 1.1 px in x leaves four centres of equal confidence in one group, and their mean is 15.55. A shift of 1.3 px leaves only the two later centres, so x is 16.3, whereas joining would have given 15.65. I run each distance in both directions along x and along y, so a distance that ignored a sign or an axis would show up. Diagonal shifts stay out, because I would rather not assert how the two axes combine.

Peak thresholds need a check on real pixels too, because a scripted detector bypasses thresholding. The header promises one peak threshold per key point in the same order, but the count of one in a single-blob image says nothing about order. Three discs of grey 200, 25 and 35 on black give three different answers when `maxThreshold` is 45. The ladder then runs through 10, 20, 30 and 40, so the discs should peak at 40, 20 and 30.

I do not want that test to depend on the order in which blobs come out, since the header only says that the two vectors match each other. So each expectation first finds its key point by position and then reads the peak at the same index. The disc of grey 25 appears in two binary images, at 10 and at 20. That is the smallest number the ladder should accept, and it is also why I do not pick a darker disc.

Looking up by position is needed in several tests, so it becomes a small helper, `NearestIndex`. It returns an index and not a reference, because the peaks live in a separate vector. It assumes at least one key point, and its callers assert the expected count before they use it. `std::min_element` comes from `<algorithm>`, and the distance uses `cv::norm`, which the tests already rely on.

The dim-blob test gains from the same helper. Today it takes `kps[0]` as the dim blob if it lies within 1 px of (20, 20), and otherwise takes `kps[1]` without looking at where that one is. If `kps[0]` is the bright spot at (8, 8), the result happens to be right, but the position of the other is never examined. Choosing the nearest key point for (20, 20) and for (8, 8) ties each name to its spot. If both lookups ever landed on the same key point, its size could not be both 1 and greater than 1, so the test would fail.

The last gap concerns coordinates. `findBlobs` reports the centres of a view in the larger image's coordinates, while `AdaptiveBlobDetector::Detect` promises the image's own pixel frame. The identification driver has a window search, which probably passes views of the camera frame. These two conventions meet inside `Detect`, so a mix-up would shift every key point by the window's origin.

For that case I use a 100 by 80 frame with spots at (61, 48) and (20, 20), and a 40 by 40 window whose origin is (40, 30). The whole frame must give two key points. The window must give one, near (21, 18) and not near (61, 48), and the spot outside must not appear. I also run a clone of the window and compare position and size exactly, since a view and its copy hold the same pixels. The reference size is reset to 0 before each of the two window runs, so both start from the same state.

None of this touches the detector, and the new expectations rest on the header's contract, on the ladder and limit that the tests already state, and on simple arithmetic. The remaining assumption is that separate blobs do not interact when one group is discarded. The isolation case states exactly that, so a failure there would point at the group handling. I pass fresh peak vectors wherever peaks are read, because the header says only that key points are cleared.

@@ -26,6 +26,15 @@
 
 orvel::sim::Spot At(double x, double y, double sigma = 1.5, double peak = 200) {
   return orvel::sim::Spot{cv::Point2d(x, y), sigma, peak};
+}
+
+// Index of the key point closest to `at`; kps must not be empty.
+size_t NearestIndex(const std::vector<cv::KeyPoint>& kps, const cv::Point2d& at) {
+  const auto distance = [&](const cv::KeyPoint& kp) { return cv::norm(cv::Point2d(kp.pt) - at); };
+  const auto nearest = std::min_element(
+      kps.begin(), kps.end(),
+      [&](const cv::KeyPoint& a, const cv::KeyPoint& b) { return distance(a) < distance(b); });
+  return size_t(nearest - kps.begin());
 }
 
 TEST(AdaptiveBlobDetector, DarkInputLeavesOutputsAndReferenceSizeUntouched) {
@@ -49,6 +58,28 @@
     EXPECT_NEAR(kps[0].pt.x, c.x, 0.3);
     EXPECT_NEAR(kps[0].pt.y, c.y, 0.3);
   }
+}
+
+// A window of a frame is an image of its own: key points in the window's pixel frame, exactly as
+// from a copy of it, and nothing from the spot outside.
+TEST(AdaptiveBlobDetector, WindowOfAFrameGivesKeyPointsInTheWindowsFrame) {
+  const cv::Point2d inside(61, 48), outside(20, 20);
+  const cv::Mat frame = SpotImage(100, 80, {At(inside.x, inside.y), At(outside.x, outside.y)});
+  const cv::Rect window(40, 30, 40, 40);
+  AdaptiveBlobDetector d;
+  std::vector<cv::KeyPoint> kps, copied;
+  d.Detect(0, frame, kps);
+  EXPECT_EQ(kps.size(), 2u);
+  d.SetReferenceSizes({0.0f});
+  d.Detect(0, frame(window), kps);
+  ASSERT_EQ(kps.size(), 1u);
+  EXPECT_NEAR(kps[0].pt.x, inside.x - window.x, 0.3);
+  EXPECT_NEAR(kps[0].pt.y, inside.y - window.y, 0.3);
+  d.SetReferenceSizes({0.0f});
+  d.Detect(0, frame(window).clone(), copied);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(kps[0].pt, copied[0].pt);
+  EXPECT_EQ(kps[0].size, copied[0].size);
 }
 
 // Shape thresholds by reference size; the small-blob path enlarges the crop and maps back.
@@ -91,8 +122,8 @@
   std::vector<cv::KeyPoint> kps;
   d.Detect(0, SpotImage(40, 40, {At(20, 20, 2.5, 42), At(8, 8, 1.5, 200)}, 0.0, 0.0), kps);
   ASSERT_EQ(kps.size(), 2u);
-  const cv::KeyPoint& dim = cv::norm(kps[0].pt - cv::Point2f(20, 20)) < 1 ? kps[0] : kps[1];
-  const cv::KeyPoint& lit = &dim == &kps[0] ? kps[1] : kps[0];
+  const cv::KeyPoint& dim = kps[NearestIndex(kps, {20, 20})];
+  const cv::KeyPoint& lit = kps[NearestIndex(kps, {8, 8})];
   EXPECT_EQ(dim.size, 1.0f);
   EXPECT_GT(lit.size, 1.0f);
   EXPECT_GT(d.ReferenceSize(0), dim.size);  // taken before the dim rule
@@ -153,6 +184,31 @@
   det.detect(p, disc, kps, peaks);
   ASSERT_EQ(kps.size(), 1u);
   EXPECT_EQ(peaks.back(), 60.0);
+}
+
+// Discs of different brightness leave the ladder at different thresholds; each key point carries
+// the last threshold of its own disc.
+TEST(TamoBlobDetector, PeakThresholdsBelongToTheirKeyPoints) {
+  struct Case {
+    cv::Point centre;
+    int grey;
+    double peak;
+  } cases[] = {{{12, 12}, 200, 40.0}, {{46, 14}, 25, 20.0}, {{28, 45}, 35, 30.0}};
+  cv::Mat discs(60, 60, CV_8UC1, cv::Scalar(0));
+  for (const Case& c : cases) cv::circle(discs, c.centre, 5, cv::Scalar(c.grey), cv::FILLED);
+  cv::SimpleBlobDetector::Params p = AdaptiveBlobDetector().Params();
+  p.maxThreshold = 45;  // plain passes at 10, 20, 30, 40
+  blob::TAMO_BlobDetector det(p);
+  std::vector<cv::KeyPoint> kps;
+  std::vector<double> peaks;
+  det.detect(p, discs, kps, peaks);
+  ASSERT_EQ(kps.size(), 3u);
+  ASSERT_EQ(peaks.size(), 3u);
+  for (const Case& c : cases) {
+    const size_t i = NearestIndex(kps, c.centre);
+    EXPECT_LT(cv::norm(cv::Point2d(kps[i].pt) - cv::Point2d(c.centre)), 0.5) << c.centre;
+    EXPECT_EQ(peaks[i], c.peak) << c.centre;
+  }
 }
 
 // A view into a binary image is searched in place: its blobs come out exactly as in the whole
@@ -179,25 +235,27 @@
   EXPECT_TRUE(part.empty());
 }
 
-// Centres injected per threshold: a near centre of a higher threshold 1.5 px from the group's
-// middle member discards the group; at 1.0 px it joins.
+// Centres injected per threshold, any number at each: a near centre of a higher threshold 1.5 px
+// from the group's middle member discards the group; at 1.0 px it joins.
 class ScriptedDetector : public blob::TAMO_BlobDetector {
  public:
-  ScriptedDetector(const cv::SimpleBlobDetector::Params& p, std::map<int, cv::Point2d> byThreshold)
+  ScriptedDetector(const cv::SimpleBlobDetector::Params& p,
+                   std::multimap<int, cv::Point2d> byThreshold)
       : TAMO_BlobDetector(p), script_(std::move(byThreshold)) {}
   void findBlobs(double threshold, cv::InputArray,
                  std::vector<blob::BlobCenter>& centers) override {
     centers.clear();
-    auto it = script_.find(int(threshold));
-    if (it == script_.end()) return;
-    blob::BlobCenter c;
-    c.location = it->second;
-    c.radius = 3.0;
-    centers.push_back(c);
+    const auto range = script_.equal_range(int(threshold));
+    for (auto it = range.first; it != range.second; ++it) {
+      blob::BlobCenter c;
+      c.location = it->second;
+      c.radius = 3.0;
+      centers.push_back(c);
+    }
   }
 
  private:
-  std::map<int, cv::Point2d> script_;
+  std::multimap<int, cv::Point2d> script_;
 };
 
 TEST(TamoBlobDetector, HigherThresholdCentreBeyondOnePointTwoPixelsDiscardsTheGroup) {
@@ -215,6 +273,47 @@
   near.detect(p, image, kps, peaks);
   ASSERT_EQ(kps.size(), 1u);
   EXPECT_FLOAT_EQ(kps[0].pt.x, 10.5f);
+}
+
+// Close to the limit on both sides, along both axes: at 1.1 px the four centres average, at 1.3 px
+// only the two later ones are left.
+TEST(TamoBlobDetector, DiscardLimitIsPinnedFromBothSides) {
+  cv::SimpleBlobDetector::Params p = AdaptiveBlobDetector().Params();
+  p.maxThreshold = 45;  // plain passes at 10, 20, 30, 40
+  const cv::Mat image(30, 30, CV_8UC1, cv::Scalar(0));
+  const cv::Point2d first(15, 15);
+  for (double step : {1.1, 1.3}) {
+    for (const cv::Point2d shift : {cv::Point2d(step, 0), cv::Point2d(-step, 0),
+                                    cv::Point2d(0, step), cv::Point2d(0, -step)}) {
+      const cv::Point2d moved = first + shift;
+      const cv::Point2d expected = step < 1.2 ? first + shift * 0.5 : moved;
+      ScriptedDetector det(p, {{10, first}, {20, first}, {30, moved}, {40, moved}});
+      std::vector<cv::KeyPoint> kps;
+      std::vector<double> peaks;
+      det.detect(p, image, kps, peaks);
+      ASSERT_EQ(kps.size(), 1u) << shift;
+      EXPECT_NEAR(kps[0].pt.x, expected.x, 1e-4) << shift;
+      EXPECT_NEAR(kps[0].pt.y, expected.y, 1e-4) << shift;
+    }
+  }
+}
+
+TEST(TamoBlobDetector, DiscardedGroupLeavesTheOtherGroupAlone) {
+  cv::SimpleBlobDetector::Params p = AdaptiveBlobDetector().Params();
+  p.maxThreshold = 45;  // plain passes at 10, 20, 30, 40
+  const cv::Point2d steady(8, 8), first(28, 28), moved(29.5, 28);
+  ScriptedDetector det(p, {{10, steady}, {10, first}, {20, steady}, {20, first},
+                           {30, steady}, {30, moved}, {40, moved}});
+  std::vector<cv::KeyPoint> kps;
+  std::vector<double> peaks;
+  det.detect(p, cv::Mat(40, 40, CV_8UC1, cv::Scalar(0)), kps, peaks);
+  ASSERT_EQ(kps.size(), 2u);
+  ASSERT_EQ(peaks.size(), 2u);
+  const size_t kept = NearestIndex(kps, steady), restarted = NearestIndex(kps, moved);
+  EXPECT_EQ(kps[kept].pt, cv::Point2f(8, 8));
+  EXPECT_EQ(peaks[kept], 30.0);
+  EXPECT_FLOAT_EQ(kps[restarted].pt.x, 29.5f);
+  EXPECT_EQ(peaks[restarted], 40.0);
 }
 
 // Rendered spots against their truth: σ 0.7 to 3 px, peak 80 to 255, noise σ 2.
